The browser test of the HTML page builds five trees whose exact shape matters, but nothing checks that shape. If a builder drifts, the page checks either fail for an obscure reason or pass on a smaller tree than intended. Each tree's number of nodes, files, bytes and levels should be checked under its own name, separately from the browser run, and the figures rolled up to its top level should agree with its content. Also, when the test runner exceeds its time limit, its output is lost just when it is most needed: print what it wrote before failing, and report a crashed runner as such.

The test has one slot, `comportement`. It builds five trees, writes five pages, starts Node's test runner on them and compares its exit code with 0. Everything that can go wrong ends in that single result, so a failure says little about whether the trees, the pages or the runner are at fault.

The trees are the weakest link. The comment on the largest one speaks of "About NOEUDS_ENORME nodes", and the loop over its top level says in another comment that there are 6389 files per top folder and 63890 in all. These are claims in prose, and no statement in the test compares them with the tree. A builder that silently stops earlier would still give a valid page, and the browser checks would then run on a lighter case than the one they are meant for.

The page totals share this problem. `comportement` sums `size` and `nb_files` over the top-level nodes, relying on `noeud` having rolled each folder's figures up. If that roll-up went wrong, the page would receive wrong totals and the fault would look like one in `generate_html`. The same summing loop is also written twice, once for the first tree and once for the largest.

The second need is in the end of the test. `QVERIFY(node.waitForFinished(900000))` returns from the slot when the runner takes longer than fifteen minutes, and `readAll` comes after it. The output that would say which check was running is therefore never printed, although the header comment promises that the TAP output is printed whatever happens.

I want the trees checked in a slot of their own, with one data row per tree. A loop of checks inside `comportement` would be shorter, but the first wrong tree would return from the slot and hide both the others and the browser run. With rows named after the page files, `enorme.html` can fail while the other four trees still report their own result, and `comportement` still runs afterwards.

The expected figures need a home, and the natural one is next to the page they describe. Today a page is spread over a file path, a call to `generate_html` and an `env.insert`, with five near copies of each. I gather the variable, file name, root, tree, size flag, path style and expected figures in a `PageEssai`, and `pages()` lists the five. Both slots then read the same list, so the tree that is checked is the very tree that is written. The list is a member of the test class, so the trees are built once.

The count itself must not rest on what it is supposed to check. `bilan` visits every node, counts nodes, files and levels, and adds up the bytes of the files only. It ignores the `size` and `nb_files` of folders, so comparing its result with the sums over the top level really tests the roll-up. Adding up only the files is right as long as no folder in these trees has bytes of its own, which holds for the five builders. If one gained such bytes, the comparison would fail and point at the assumption.

I make the walk go level by level, with a list of pointers to the current nodes, rather than recursively. The chain is 1000 folders deep, which recursion would probably survive, but the level-by-level form has no limit to worry about and gives the number of levels for free. The pointers stay valid because the tree is held by a const list for the whole walk, and iterating over const children does not detach them.

The expected values come from counting the builders by hand. The first tree has 19 nodes, 4 of them files, 2158 bytes and 7 levels. The folders-only tree has 5 nodes on 3 levels. The large one has 50 folders, each with a subfolder of 100 files, which makes 5100 nodes, 5000 files and 3 levels. The chain has `PROFONDEUR_CHAINE` folders and one file at the bottom, so 1001 nodes on 1001 levels; I write that in terms of the constant so that the two cannot diverge.

For the largest tree, each of the ten top folders holds 7000 nodes and 6389 files, which gives 70000 nodes and 63890 files. The files below one top folder add up to 7632792 bytes, so the total is 76327920. There are four levels of folders and the deepest ones hold files, hence 5 levels. Because the count is exact, the word "About" in the comment goes.

As an example, suppose the largest builder is changed so that it yields 69000 nodes. Under the present lines the page is written with totals that match the smaller tree, and the test passes unless a browser check happens to depend on the missing part. Under the new lines the row `enorme.html` fails on `b.noeuds` with 69000 against 70000, and the reader knows at once that the tree has changed and not the page.

What `generate_html` receives must stay the same. Only the first and the largest page are written with sizes and totals, and the other three rely on the default arguments: no sizes, zero totals and the native style. The loop passes a default `Bilan` for pages without sizes, so those three still get zeros, and their entries name `style_natif()`, which the header gives as the default. The first page keeps `StyleChemin::Posix`. The totals now come from the walk instead of the top-level sums, and for the first tree both give 2158 bytes and 4 files. File names and environment variables do not change, since the JavaScript side finds the pages through them.

For the runner, I keep the result of the wait in a variable, and when it is false I kill the process and wait for it to end before reading. The output is then printed in both cases, and the check on the time limit comes after the printing. Take a runner that prints two TAP lines and hangs: today the test reports only a failed `waitForFinished`, while with the new order those two lines appear before the failure. I also compare `exitStatus` with `NormalExit` before looking at the exit code, because Qt only gives the exit code a meaning for a normal exit.

Two limits remain. When `node` cannot be started there is no output to print, so that check stays where it is, and the header comment should promise only what holds. Qt Test also has its own time limit per test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. It still has to be checked that the build raises it above fifteen minutes, because otherwise Qt Test aborts the process before this handling is reached.

@@ -2,8 +2,9 @@
  * Builds trees of nodes of several shapes in memory, writes each as an HTML page with
  * generate_html into a temporary folder, and has Node's test runner check them in a browser-like
  * run of page_html.test.js. The test runner finds each page through an environment variable, so
- * all five pages must be written before it starts. Its TAP output is printed whatever happens, and
- * the test passes only if the runner exits with 0.
+ * all five pages must be written before it starts. Once it has started, its TAP output is printed
+ * even if it has to be stopped, and the test passes only if the runner exits with 0. The shape of
+ * each tree is checked on its own, to tell a change in the trees from a fault in the pages.
  */
 #include "export/export_html.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,39 @@
     // The children are moved in only after the loop above has read them.
     n.children = std::move(enfants);
     return n;
+}
+
+// The figures of a whole tree. Its bytes are those of its files: no folder here has its own.
+struct Bilan {
+    qint64 noeuds = 0;
+    qint64 fichiers = 0;
+    qint64 octets = 0;
+    int niveaux = 0;
+};
+
+// Counts a tree node by node, without reading the figures rolled up into its folders. The walk
+// goes level after level, so a deep chain costs no recursion.
+Bilan bilan(const QList<Node>& arbre)
+{
+    Bilan b;
+    QList<const Node*> niveau;
+    for (const Node& n : arbre)
+        niveau.append(&n);
+    while (!niveau.isEmpty()) {
+        ++b.niveaux;
+        b.noeuds += niveau.size();
+        QList<const Node*> suivant;
+        for (const Node* n : std::as_const(niveau)) {
+            if (n->is_file) {
+                ++b.fichiers;
+                b.octets += n->size;
+            }
+            for (const Node& e : n->children)
+                suivant.append(&e);
+        }
+        niveau = std::move(suivant);
+    }
+    return b;
 }
 
 // A small tree with a deep branch, names with pattern characters, a name that looks like
@@ -108,7 +144,7 @@
     return {bas};
 }
 
-// About NOEUDS_ENORME nodes with sizes, shaped like a project tree: 10 folders at the top, 10
+// NOEUDS_ENORME nodes with sizes, shaped like a project tree: 10 folders at the top, 10
 // in each, 5 in each of those, every folder holding files (12 in the deepest ones), folders
 // named dossier_N and files fichier_N.txt, numbered in the page's order. Recursion is bounded
 // by the four levels.
@@ -149,6 +185,36 @@
     return arbre;
 }
 
+// One page given to the test runner, and the figures its tree must have.
+struct PageEssai {
+    QString variable; // the environment variable that holds the page's path
+    QString fichier;  // the page's name in the temporary folder
+    QString racine;
+    QList<Node> arbre;
+    bool avec_tailles;
+    StyleChemin style;
+    Bilan attendu; // nodes, files, bytes, levels
+};
+
+// The expected figures are counted by hand from the functions above, not computed from the trees.
+QList<PageEssai> pages()
+{
+    const QString racine = u"/srv/Projet (v2)"_qs;
+    return {
+        {u"PAGE_HTML"_qs, u"page.html"_qs, racine, arbre(racine), true, StyleChemin::Posix,
+         {19, 4, 2158, 7}},
+        {u"PAGE_HTML_DOSSIERS"_qs, u"dossiers.html"_qs, u"/srv/Dossiers"_qs,
+         arbre_sans_fichiers(), false, style_natif(), {5, 0, 0, 3}},
+        {u"PAGE_HTML_GRANDE"_qs, u"grande.html"_qs, u"/srv/Grande"_qs, grand_arbre(), false,
+         style_natif(), {5100, 5000, 0, 3}},
+        {u"PAGE_HTML_CHAINE"_qs, u"chaine.html"_qs, u"/srv/Chaine"_qs, chaine(), false,
+         style_natif(), {PROFONDEUR_CHAINE + 1, 1, 0, PROFONDEUR_CHAINE + 1}},
+        // 6389 files and 7632792 bytes in each of the ten top folders.
+        {u"PAGE_HTML_ENORME"_qs, u"enorme.html"_qs, u"/srv/Enorme"_qs, enorme_arbre(), true,
+         style_natif(), {NOEUDS_ENORME, 63890, 76327920, 5}},
+    };
+}
+
 void ecrire(const QString& chemin, const QByteArray& page)
 {
     QFile f(chemin);
@@ -163,54 +229,59 @@
 class TstPageHtmlNavigateur : public QObject {
     Q_OBJECT
 private slots:
+    void arbres_data();
+    void arbres();
     void comportement();
+
+private:
+    const QList<PageEssai> m_pages = pages();
 };
 
+void TstPageHtmlNavigateur::arbres_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < m_pages.size(); ++i)
+        QTest::newRow(qPrintable(m_pages.at(i).fichier)) << i;
+}
+
+void TstPageHtmlNavigateur::arbres()
+{
+    QFETCH(int, rang);
+    const PageEssai& p = m_pages.at(rang);
+    const Bilan b = bilan(p.arbre);
+    QCOMPARE(b.noeuds, p.attendu.noeuds);
+    QCOMPARE(b.fichiers, p.attendu.fichiers);
+    QCOMPARE(b.octets, p.attendu.octets);
+    QCOMPARE(b.niveaux, p.attendu.niveaux);
+    // What noeud has rolled up to the top level must agree with the content of the tree.
+    qint64 octets = 0;
+    qint64 fichiers = 0;
+    for (const Node& n : p.arbre) {
+        octets += n.size;
+        fichiers += n.is_file ? 1 : n.nb_files;
+    }
+    QCOMPARE(octets, b.octets);
+    QCOMPARE(fichiers, b.fichiers);
+}
+
 void TstPageHtmlNavigateur::comportement()
 {
-    const QString racine = u"/srv/Projet (v2)"_qs;
-    const QList<Node> noeuds = arbre(racine);
-    qint64 total = 0;
-    qint64 fichiers = 0;
-    // The page's totals are taken from the top level, because noeud has already rolled each
-    // folder's figures up.
-    for (const Node& n : noeuds) {
-        total += n.size;
-        fichiers += n.is_file ? 1 : n.nb_files;
-    }
     QTemporaryDir dossier;
-    const QString page = dossier.filePath(u"page.html"_qs);
-    ecrire(page, generate_html(racine, noeuds, true, total, fichiers, StyleChemin::Posix));
-    const QString sans_fichiers = dossier.filePath(u"dossiers.html"_qs);
-    ecrire(sans_fichiers, generate_html(u"/srv/Dossiers"_qs, arbre_sans_fichiers()));
-    const QString grande = dossier.filePath(u"grande.html"_qs);
-    ecrire(grande, generate_html(u"/srv/Grande"_qs, grand_arbre()));
-    const QString profonde = dossier.filePath(u"chaine.html"_qs);
-    ecrire(profonde, generate_html(u"/srv/Chaine"_qs, chaine()));
-    const QList<Node> enorme = enorme_arbre();
-    qint64 total_enorme = 0;
-    qint64 fichiers_enorme = 0;
-    // Every top-level node here is a folder, so only nb_files is added: 6389 files per top folder,
-    // 63890 in all.
-    for (const Node& n : enorme) {
-        total_enorme += n.size;
-        fichiers_enorme += n.nb_files;
-    }
-    const QString tres_grande = dossier.filePath(u"enorme.html"_qs);
-    ecrire(tres_grande,
-           generate_html(u"/srv/Enorme"_qs, enorme, true, total_enorme, fichiers_enorme));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const PageEssai& p : m_pages) {
+        // A page without sizes is given no totals either.
+        const Bilan b = p.avec_tailles ? bilan(p.arbre) : Bilan{};
+        const QString chemin = dossier.filePath(p.fichier);
+        ecrire(chemin, generate_html(p.racine, p.arbre, p.avec_tailles, b.octets, b.fichiers,
+                                     p.style));
+        env.insert(p.variable, chemin);
+    }
     // Stops before starting the test runner if any page could not be written.
     if (QTest::currentTestFailed())
         return;
 
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(NAVIGATEUR_DIR));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PAGE_HTML"_qs, page);
-    env.insert(u"PAGE_HTML_DOSSIERS"_qs, sans_fichiers);
-    env.insert(u"PAGE_HTML_GRANDE"_qs, grande);
-    env.insert(u"PAGE_HTML_CHAINE"_qs, profonde);
-    env.insert(u"PAGE_HTML_ENORME"_qs, tres_grande);
     env.insert(u"PROFONDEUR_CHAINE"_qs, QString::number(PROFONDEUR_CHAINE));
     node.setProcessEnvironment(env);
     // Merged so that a single readAll captures both the TAP report and any error output.
@@ -219,9 +290,17 @@
     QVERIFY2(node.waitForStarted(), "node is missing");
     // The limit is 900000 ms, fifteen minutes, to leave time for the page of 70000 nodes and the
     // chain of 1000 levels.
-    QVERIFY(node.waitForFinished(900000));
+    const bool fini = node.waitForFinished(900000);
+    if (!fini) {
+        node.kill();
+        node.waitForFinished();
+    }
+    // Printed before any check on the run, so that a run stopped halfway shows how far it went.
     const QByteArray sortie = node.readAll();
     qInfo().noquote() << QString::fromUtf8(sortie);
+    QVERIFY2(fini, "the test runner did not finish in time");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
     QCOMPARE(node.exitCode(), 0);
 }
 
